The golden check of the demo lap treats a value that is absent as if it were null. If the report loses one of the sections being compared, such as the player, recording stores null for it and later comparisons pass with nothing checked. When a field inside a section is absent on one side and null on the other, the test fails but the listing of changes does not name the field. A report without a compared section should fail and name it, a golden file without one should fail too, and the listing should tell absent from null.

The golden test exists to notice any change of the simulation, but the comparison cannot tell "this value is not there" from "this value is null". GoldenPart fills each section with report.value(section, nlohmann::json()), the test loop reads the recorded side with the same default, and Differences does it again for the fields inside a section. In all three places an absent key silently becomes null.

The worst case is a whole section going missing. The test asserts only that the report contains "bodies", so a report without "player" gets past that point, and GoldenPart returns "player": null. If the golden file is recorded from such a report, it holds null for the player. The next run without a player compares null with null, finds them equal and passes, although "player" is in kSections precisely so that it is checked. If the golden file still holds real player data, the present lines do fail, but they print the recorded object followed by "-> null", which hides the fact that the report has no such section.

The second case is milder and concerns the listing. Suppose a recorded section is {"gear": 1, "lap": null} and the current one is {"gear": 1, "trailer": null}. The objects are unequal, so the loop adds the section heading and calls Differences. There, "lap" gives null before and null after, because the second null is the default, and "trailer" gives the same pair the other way round. Both are skipped, so the heading is followed by nothing. With the new lines the same input gives "  lap: null -> (missing)" and "  trailer: (missing) -> null", while "gear" is still left out because it is present and equal on both sides.

For the report, I want the check to happen before GoldenPart runs, because that covers recording and comparing at once. MissingSections walks kSections and returns the absent names, and the test asserts that the result is empty. This replaces the single assertion on "bodies" without weakening it, since "bodies" is one of the names in kSections. For a report without "player" the message now starts with "the report has no player", followed by the program's output. I could instead add one contains assertion per section, but that would repeat the list, and a section added to kSections later could easily be forgotten.

Once that assertion holds, GoldenPart has no use for a default, so it reads with at(section). If somebody later calls it with an incomplete report, at throws and the test fails, which is better than quietly producing a null.

The golden file needs slightly different treatment. An assertion there would stop at the first problem and hide real differences in the other sections. I therefore keep this inside the loop: a section that the recorded file lacks adds a line saying that it is not in the golden file, and the loop carries on. This makes one result stricter: a golden file without a section used to match a report whose section is null, and now it does not. GoldenPart puts every section into its result, so a properly recorded file should not run into this.

A section or field that is present with the value null stays legitimate. RunGame starts each run with a fresh profile folder by default, so a null somewhere in the report is conceivable, and I do not want to forbid it. That is why MissingSections uses contains and does not test is_null. Values that are present on both sides are still compared with the JSON library's own equality, so this does not alter what counts as equal there.

Both helpers work on plain JSON values, so they can be tested without starting the game. One test should pin the exact listing for the "lap" and "trailer" example, and also that an object compared with itself gives an empty listing. Another should fill all sections with null and expect nothing missing, then erase "player" and expect only that name. The lap test keeps covering the real report; it relies on the demo report having all five sections, which is probably so, since they are the ones the golden file is meant to hold.

@@ -24,6 +24,15 @@
 /// The parts of the report the golden file holds, in the order they are checked.
 const char* const kSections[] = {"scene", "frames", "bodies", "player", "profile"};
 
+/// The names of the sections a report lacks, each after a space; empty when it has them
+/// all. A section that is there with the value null is not missing.
+std::string MissingSections(const nlohmann::json& report) {
+    std::string missing;
+    for (const char* section : kSections)
+        if (!report.contains(section)) missing += std::string(" ") + section;
+    return missing;
+}
+
 std::string GoldenPath() {
     return RepoPath("tests/scenarios/golden/demo_lap.json");
 }
@@ -37,11 +46,17 @@
 nlohmann::json GoldenPart(const nlohmann::json& report) {
     nlohmann::json part = nlohmann::json::object();
     part["command"] = kDemoLap;
-    for (const char* section : kSections) part[section] = report.value(section, nlohmann::json());
+    for (const char* section : kSections) part[section] = report.at(section);
     return part;
 }
 
-/// The fields of two objects that differ, one "name: old -> new" line each.
+/// A field of an object as JSON text, or "(missing)" when the object does not have it.
+std::string FieldText(const nlohmann::json& object, const std::string& key) {
+    return object.contains(key) ? object[key].dump() : "(missing)";
+}
+
+/// The fields of two objects that differ, one "name: old -> new" line each. A field that
+/// only one of them has differs, even when its value is null.
 std::string Differences(const nlohmann::json& recorded, const nlohmann::json& now) {
     if (!recorded.is_object() || !now.is_object())
         return "  " + recorded.dump() + " -> " + now.dump() + "\n";
@@ -49,12 +64,28 @@
     nlohmann::json keys = recorded;
     keys.update(now);
     for (const auto& [key, ignored] : keys.items()) {
-        const nlohmann::json before = recorded.value(key, nlohmann::json());
-        const nlohmann::json after = now.value(key, nlohmann::json());
-        if (before != after)
-            out += "  " + key + ": " + before.dump() + " -> " + after.dump() + "\n";
+        if (recorded.contains(key) && now.contains(key) && recorded[key] == now[key]) continue;
+        out += "  " + key + ": " + FieldText(recorded, key) + " -> " + FieldText(now, key);
+        out += "\n";
     }
     return out;
+}
+
+TEST(Golden, DifferencesTellMissingFromNull) {
+    const nlohmann::json recorded = nlohmann::json::parse(R"({"gear": 1, "lap": null})");
+    const nlohmann::json now = nlohmann::json::parse(R"({"gear": 1, "trailer": null})");
+    EXPECT_EQ(Differences(recorded, now),
+              "  lap: null -> (missing)\n"
+              "  trailer: (missing) -> null\n");
+    EXPECT_EQ(Differences(recorded, recorded), "");
+}
+
+TEST(Golden, MissingSectionsAreNamed) {
+    nlohmann::json report = nlohmann::json::object();
+    for (const char* section : kSections) report[section] = nullptr;
+    EXPECT_EQ(MissingSections(report), "");
+    report.erase("player");
+    EXPECT_EQ(MissingSections(report), " player");
 }
 
 TEST(Golden, DemoLapRepeatsByteForByte) {
@@ -70,7 +101,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.out;
-    ASSERT_TRUE(report.contains("bodies")) << run.out;
+    const std::string missing = MissingSections(report);
+    ASSERT_TRUE(missing.empty()) << "the report has no" << missing << "\n" << run.out;
     ASSERT_GE(report["bodies"]["count"].get<int>(), 1) << "the player car is a rigid body";
     const nlohmann::json now = GoldenPart(report);
 
@@ -89,9 +121,10 @@
         << "no golden file at " << GoldenPath() << "; record one with scripts/record-golden.sh";
     std::string changes;
     for (const char* section : kSections) {
-        const nlohmann::json before = recorded.value(section, nlohmann::json());
-        if (before != now[section])
-            changes += section + (":\n" + Differences(before, now[section]));
+        if (!recorded.contains(section))
+            changes += section + std::string(": not in the golden file\n");
+        else if (recorded[section] != now[section])
+            changes += section + (":\n" + Differences(recorded[section], now[section]));
     }
     EXPECT_TRUE(changes.empty())
         << "The demo lap no longer ends as recorded (old -> new):\n"
